The eight helper scripts set up in `register_player` each carry their own copy of the same wrapper. Every one repeats the engine's full parameter list and its own `return gd::Value(0);`, although none has a result to give. Five of them only pass the game on to a C++ function of the same name. Please reduce this repetition so that the return value is settled in one place and each registration shows only what is particular to it. Script names, registration order, argument handling and the returned 0 must stay as they are, because other code calls these scripts by name.

The engine's script type takes a game, an instance and a vector of values, and it must return a `gd::Value`. The eight functions registered here give nothing back, so each lambda calls its function and then returns `gd::Value(0)`. That return statement stands eight times, and so does the three-parameter signature. The rule that these scripts answer 0 is therefore stated in the header comment and then maintained by hand in eight bodies.

The repetition hides the few differences that matter. `player_stop`, `scrPlayerOutfit`, `scrPlayerPVP`, `scrPVPMusic` and `scrPVPBattleSprite` are identical apart from the name, which appears once as text and once as a call. `player_start` also needs the instance, `scr_depth` needs it and must check it first, and `scrPlayerApplySkin` reads an argument with a default. A reader has to compare all eight blocks to find out that only three of them do anything beyond forwarding the game.

I want two small helpers local to this file. `add_void_script` accepts any callable with the engine's three parameters, wraps it in a lambda that runs it and returns `gd::Value(0)`, and hands that to `addScript`. `add_game_script` accepts a plain pointer to a function taking `gd::Game&` and builds on the first helper. The 0 is then written once, the five forwarding scripts become one line each, and the other three keep a lambda holding only their own logic.

A single helper for the game-only functions would be smaller, but it would leave `player_start`, `scr_depth` and `scrPlayerApplySkin` each returning 0 by hand, so the rule would still live in four places. A macro could produce both the text and the call from one name, yet it would make the script names harder to search for and would not suit this code, which uses ordinary functions and lambdas. A table of names and pointers walked by a loop would cover the five simple scripts, but it would separate the comment about build order from the registration it describes. Two functions in an unnamed namespace avoid these drawbacks and need no header to change.

Order deserves care. `addScript` has an optional number that defaults to -1, meaning that the number comes from the script data, and `Scripts` also keeps a counter starting at 5000, probably for names missing from that data. Since script numbers travel between clients, I keep the eight registrations in their present sequence and let the helper omit the number exactly as the calls do today. Whichever way a number is assigned, it comes out the same.

The wrapper has to hold its callable by value, because the registered script outlives the call to `register_player`. Capturing `action` by copy does that for the lambdas, which have no captures of their own, and for the function pointer. A lambda's call operator is const by default, so the stored copy can be called from inside the wrapper without `mutable`. The parameter type `void (*)(gd::Game&)` also makes the compiler refuse a function with a different signature, so a mismatch shows up when the program is built.

Take `scrPlayerApplySkin` as an example. Called with no arguments, the present lambda finds `a.empty()` true, applies skin 0 and returns 0. Called with the number 12, it passes 12 to the function and again returns 0. With the helper, the same conditional expression runs in the inner lambda with the same vector, so the function receives 0 and 12 as before, and the wrapper supplies the returned 0. Calling `scr_depth` without an instance still skips the function and returns 0, because the `if (self)` check stays in its own lambda.

`player_start` keeps passing `self` through unchecked, null or not, since adding a guard there would be a different piece of work. The comments beside `scr_depth`, `scrPlayerApplySkin` and the table scripts stay true and keep their places. The header comment does need new wording: it describes the scripts as thin lambdas that each return 0, which stops being accurate for the five scripts registered by function pointer. It should say instead that the helpers make each script return 0.

A test should pin the outward behaviour and leave the helpers alone. It can check that each of the eight names is known to the engine after set-up and that calling it gives a value equal to 0. The cases worth spelling out are `scr_depth` with an instance, where depth becomes the negative of y, `scr_depth` without one, and `scrPlayerApplySkin` with and without an argument. Calling the four table scripts in their documented order should fill the skin tables as it does now.

@@ -1,8 +1,8 @@
 /*
  * Loads the skin data, then makes the avatar kinds and their helper functions known to the engine
- * by name. Kinds added through addDescribed or addKind may name a parent kind. The scripts are
- * thin lambdas that unpack the engine's arguments, call the C++ function and return 0, as none has
- * a result to give. Items, shop, effects and menu add their own registrations at the end.
+ * by name. Kinds added through addDescribed or addKind may name a parent kind. No script here has
+ * a result to give, so add_void_script and add_game_script make each one return 0. Items, shop,
+ * effects and menu add their own registrations at the end.
  */
 #include "player/register_player.h"
 
@@ -24,6 +24,26 @@
 
 namespace gloam {
 
+namespace {
+
+// Registers a script without a result: it runs `action` with the engine's arguments and returns 0.
+template <class Action>
+void add_void_script(gd::Game& game, const std::string& name, Action action) {
+    game.addScript(name, [action](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>& args) {
+        action(g, self, args);
+        return gd::Value(0);
+    });
+}
+
+// The same for a C++ function that needs only the game; instance and arguments are ignored.
+void add_game_script(gd::Game& game, const std::string& name, void (*action)(gd::Game&)) {
+    add_void_script(game, name, [action](gd::Game& g, gd::Instance*, const std::vector<gd::Value>&) {
+        action(g);
+    });
+}
+
+}  // namespace
+
 void register_player(gd::Game& game) {
     // Both loads come first, so a skin data file that is refused with an exception stops the
     // set-up before any kind is added.
@@ -39,42 +59,24 @@
     game.addDescribed<Player>("Player", "Entity");
     game.addDescribed<PlayerOther>("PlayerOther");
 
-    game.addScript("player_stop", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>&) {
-        player_stop(g);
-        return gd::Value(0);
-    });
-    game.addScript("player_start", [](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>&) {
+    add_game_script(game, "player_stop", player_stop);
+    add_void_script(game, "player_start", [](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>&) {
         player_start(g, self);
-        return gd::Value(0);
     });
     // scr_depth takes a reference, so a call without an instance does nothing.
-    game.addScript("scr_depth", [](gd::Game&, gd::Instance* self, const std::vector<gd::Value>&) {
+    add_void_script(game, "scr_depth", [](gd::Game&, gd::Instance* self, const std::vector<gd::Value>&) {
         if (self) scr_depth(*self);
-        return gd::Value(0);
     });
     // Called without an argument it applies skin 0.
-    game.addScript("scrPlayerApplySkin", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
+    add_void_script(game, "scrPlayerApplySkin", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>& a) {
         scrPlayerApplySkin(g, a.empty() ? 0 : a[0].num());
-        return gd::Value(0);
     });
     // The four table scripts build on each other: this one must run before scrPVPMusic and
     // scrPVPBattleSprite, which size their rows by the outfit counts it fills in.
-    game.addScript("scrPlayerOutfit", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>&) {
-        scrPlayerOutfit(g);
-        return gd::Value(0);
-    });
-    game.addScript("scrPlayerPVP", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>&) {
-        scrPlayerPVP(g);
-        return gd::Value(0);
-    });
-    game.addScript("scrPVPMusic", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>&) {
-        scrPVPMusic(g);
-        return gd::Value(0);
-    });
-    game.addScript("scrPVPBattleSprite", [](gd::Game& g, gd::Instance*, const std::vector<gd::Value>&) {
-        scrPVPBattleSprite(g);
-        return gd::Value(0);
-    });
+    add_game_script(game, "scrPlayerOutfit", scrPlayerOutfit);
+    add_game_script(game, "scrPlayerPVP", scrPlayerPVP);
+    add_game_script(game, "scrPVPMusic", scrPVPMusic);
+    add_game_script(game, "scrPVPBattleSprite", scrPVPBattleSprite);
 
     register_items(game);
     register_shop(game);
